The difficulty key tests let some wrong readers pass. The lives are set to the expected number before the settings are read, so a first game that ignores the lives in its key goes unnoticed. The second pair of values of the easy key is not checked. Offers are read only into variables that start true, speeds are tried only far outside the limits, and the line with too few values repeats the lives already held. Please extend these cases so that such mistakes fail. The existing checks stay, and the game itself does not change.

The tests state the right rules in their comments, but several inputs are chosen so that a wrong reader gives the same answer as a right one. The need is therefore for better inputs, and the program stays as it is. Each new expectation has to follow from a rule that the tests already state.

The clearest weakness is in the mode table. Before each call the loop assigns c.lives to both m_Lives and m_StartingLives, and afterwards it expects m_Lives to equal c.lives. For a second game this says that the lives are kept. For a first game it proves nothing about the key, because the expected number is already in place before ReadDifficulty runs.

Take mode 102 with firstGame true, where the row expects 9 lives. Under the present lines m_Lives is 9 before the call, so a reader that never touches the lives still passes. Under the new lines m_Lives is 1 before the call, and only a reader that takes the 9 from the easy key passes. The hard row, which expects 2, gains in the same way.

Starting every row from 1 life changes what the second-game rows have to expect. Their lives column becomes 1, because a second game keeps what it had. This is stricter than before: for mode 111 the old row expects 4 after starting at 4, so a reader that wrongly took the 4 from the key again would pass. I also set m_StartingLives to 6, so a reader that restored the starting lives in a second game would show 6 instead of 1.

The table also leaves combinations out. Easy appears only with firstGame true, so its second pair, 11 steps and 65 percent, is expected by no row. The comment says that the argument and not the tens digit of the mode picks the pair, yet the only row that separates the two is 112 with true. I list each mode with both values of firstGame, so 102 with false checks the opposite direction, and 110 joins the modes that end in 0. Since a mode now appears twice, the trace has to name firstGame as well as the mode.

Neighbouring rows can also hide a missing write. Modes 100 and 101 with true expect the same steps and percentage, so the values left by the first row would satisfy the second. Setting m_StepsPerFrame to 33 and m_ClearPercent to 50 before each call removes this dependence on row order, since no row expects either number.

The offers test has a similar problem with its starting values. Both easy and hard start true, so a function that writes only false and otherwise leaves the variables alone would pass every row. Reading each set of lines twice, once from true and once from false, closes that. A separate set of rows for the false start would repeat the data and could drift apart from the first one, so an inner loop over the starting value is simpler.

The offer rows also apply each limit to one key only: zero lives to #UDE and the two-value line to #UDH. The rule in the comment covers both keys, so I add rows with the roles swapped. I also add lines of four values, one short of the required five, because two values are far from that limit. Rows with only one key present, or with only #UDN, check that one key does not cause the other to be offered.

For the speeds, 0 and 5000 show that bounding happens, but 5000 does not show that the limit lies between 999 and 1000. A table with 0, 1, 2, 998, 999 and 1000 fixes both edges. For 1000 the expected result is 999, while 999 and 998 pass through unchanged. I put the same number in both pairs and run it under all three keys. The percentages differ, 70 for the first game and 85 for the second, so the test also sees which pair was read. I leave negative numbers out, because how the settings reader parses a minus sign still has to be checked, and the cases do not depend on it.

The test for too few values uses the line "#UDN = 3,12" while 3 lives are already held. A reader that stored the first number before counting would set the lives to 3, and the check would still pass. With "#UDN = 5,20" the same faulty reader gives 5 and fails, while a correct one keeps 3 lives, 33 steps and 70 percent. The steps are already protected, because 12 differs from the hand-set 33.

I keep the old short line and add lines of two, three and four values that begin with 5. Three values are enough for a first game alone, so that length shows that the whole line is required even when the pair in question is complete. Each line is read for both games, and with four values a partial read for the second game would give 25 steps instead of 33. The values can be set once before the loop, because no short line may change them, and any change would fail at once.

The expectations rest on rules stated in the comments, but the program's handling of four values still has to be confirmed by running the tests. It probably uses one five-value check for both the offers and the difficulty. The game object's own description says that the settings are opened afresh, so rewriting the file inside the loops should be safe. The lookup of numbered pictures is a separate subject, and I leave it alone.

@@ -21,16 +21,27 @@
     // of 0 or a two-value line are not offered; lives of 1 are.
     const Case cases[] = {
         {{}, false, false},
+        // One key alone offers only its own difficulty, and the normal key offers neither.
+        {{"#UDN = 4,16,75,17,85"}, false, false},
+        {{"#UDE = 5,10,60,10,60"}, true, false},
+        {{"#UDH = 3,20,90,25,95"}, false, true},
+        // Both keys have the same limits; four values are one too few.
+        {{"#UDE = 5,10", "#UDH = 0,20,90,25,95"}, false, false},
+        {{"#UDE = 5,10,60,10", "#UDH = 3,20,90,25,95"}, false, true},
+        {{"#UDE = 1,10,60,10,60", "#UDH = 3,20,90,25"}, true, false},
         {{"#UDE = 0,12,70,12,70", "#UDH = 3,20,90,25,95"}, false, true},
         {{"#UDE = 5,10,60,10,60", "#UDH = 3,20"}, true, false},
         {{"#UDE = 5,10,60,10,60", "#UDH = 1,20,90,25,95"}, true, true},
     };
     for (const Case& c : cases) {
         Settings(c.lines);
-        bool easy = true, hard = true;
-        m_Game.ReadDifficultyOffers(&easy, &hard);
-        EXPECT_EQ(easy, c.easy) << testing::PrintToString(c.lines);
-        EXPECT_EQ(hard, c.hard) << testing::PrintToString(c.lines);
+        // Both answers are written, whatever the variables held before.
+        for (const bool before : {true, false}) {
+            bool easy = before, hard = before;
+            m_Game.ReadDifficultyOffers(&easy, &hard);
+            EXPECT_EQ(easy, c.easy) << testing::PrintToString(c.lines) << " before: " << before;
+            EXPECT_EQ(hard, c.hard) << testing::PrintToString(c.lines) << " before: " << before;
+        }
     }
 }
 
@@ -43,15 +54,26 @@
         int lives, steps, clear;
     };
     // The last digit of the mode picks the key: 0 or 1 normal, 2 easy, 3 hard. The firstGame
-    // argument, not the mode's tens digit, picks the value pair, as 112 with true shows.
+    // argument, not the mode's tens digit, picks the value pair, as 112 with true and 102 with
+    // false show. A first game takes the lives of its key; a second game keeps the 1 it had.
     const Case cases[] = {
-        {100, true, 4, 16, 75}, {101, true, 4, 16, 75}, {111, false, 4, 17, 85}, {102, true, 9, 10, 60},
-        {112, true, 9, 10, 60}, {103, true, 2, 20, 90}, {113, false, 2, 21, 95},
+        {100, true, 4, 16, 75}, {100, false, 1, 17, 85},
+        {101, true, 4, 16, 75}, {101, false, 1, 17, 85},
+        {110, true, 4, 16, 75}, {110, false, 1, 17, 85},
+        {111, true, 4, 16, 75}, {111, false, 1, 17, 85},
+        {102, true, 9, 10, 60}, {102, false, 1, 11, 65},
+        {112, true, 9, 10, 60}, {112, false, 1, 11, 65},
+        {103, true, 2, 20, 90}, {103, false, 1, 21, 95},
+        {113, true, 2, 20, 90}, {113, false, 1, 21, 95},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", first game " << c.firstGame);
         m_Core.SystemMode = c.mode;
-        m_Game.m_Lives = m_Game.m_StartingLives = c.lives;   // the second game keeps its lives
+        // Values that no key holds, so that each expected one must come from this read.
+        m_Game.m_Lives = 1;
+        m_Game.m_StartingLives = 6;
+        m_Game.m_StepsPerFrame = 33;
+        m_Game.m_ClearPercent = 50;
         m_Game.ReadDifficulty(c.firstGame);
         EXPECT_EQ(m_Game.m_Lives, c.lives);
         EXPECT_EQ(m_Game.m_StepsPerFrame, c.steps);
@@ -74,6 +96,31 @@
     EXPECT_EQ(m_Game.m_StepsPerFrame, 1);
     m_Game.ReadDifficulty(false);
     EXPECT_EQ(m_Game.m_StepsPerFrame, 999);
+    // The limits themselves pass unchanged and the next number outside is bounded, for both
+    // games and under each key.
+    struct Key {
+        int mode;
+        std::string name;
+    };
+    struct Case {
+        int given, steps;
+    };
+    const Key keys[] = {{101, "#UDN"}, {102, "#UDE"}, {103, "#UDH"}};
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {998, 998}, {999, 999}, {1000, 999}};
+    for (const Key& key : keys) {
+        m_Core.SystemMode = key.mode;
+        for (const Case& c : cases) {
+            const std::string given = std::to_string(c.given);
+            Settings({key.name + " = 3," + given + ",70," + given + ",85"});
+            for (const bool firstGame : {true, false}) {
+                SCOPED_TRACE(testing::Message() << key.name << " " << given << ", first game " << firstGame);
+                m_Game.m_StepsPerFrame = 33;
+                m_Game.ReadDifficulty(firstGame);
+                EXPECT_EQ(m_Game.m_StepsPerFrame, c.steps);
+                EXPECT_EQ(m_Game.m_ClearPercent, firstGame ? 70 : 85);
+            }
+        }
+    }
 }
 
 TEST_F(DifficultyKeysTest, MissingKeyGivesDefaultsAndTooFewKeepsTheValues)
@@ -84,12 +131,19 @@
     // A line with too few values changes nothing: lives 3, the hand-set 33 steps and 70 percent
     // all survive. With no key at all, the defaults are 7 lives, 15 steps and 80 percent, and
     // StartingLives follows.
-    Settings({"#UDN = 3,12"});
+    // The lines that begin with 5 differ from the held values in every place, so taking any part
+    // of them would show.
     m_Game.m_StepsPerFrame = 33;
-    m_Game.ReadDifficulty(true);
-    EXPECT_EQ(m_Game.m_Lives, 3);
-    EXPECT_EQ(m_Game.m_StepsPerFrame, 33);
-    EXPECT_EQ(m_Game.m_ClearPercent, 70);
+    for (const char* line : {"#UDN = 3,12", "#UDN = 5,20", "#UDN = 5,20,90", "#UDN = 5,20,90,25"}) {
+        Settings({line});
+        for (const bool firstGame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << line << ", first game " << firstGame);
+            m_Game.ReadDifficulty(firstGame);
+            EXPECT_EQ(m_Game.m_Lives, 3);
+            EXPECT_EQ(m_Game.m_StepsPerFrame, 33);
+            EXPECT_EQ(m_Game.m_ClearPercent, 70);
+        }
+    }
     Settings({});
     m_Game.ReadDifficulty(true);
     EXPECT_EQ(m_Game.m_Lives, 7);
